The tutorial tests check what is on screen piecemeal. Where a tour has ended, one place looks only at the menu's shown window, another also at the manager's, and none at whether a window is still queued or hiding. Where a step should stand, its text, menu and opacity are not checked together. A half-finished state could pass. At these points the whole state should be checked, and a failure should list everything that is wrong. Please also cover a full tour in either menu, and a tour interrupted by a menu switch at each step and asked for again.

These tests exist to make sure a step never stands without its window, and that a closed tour leaves nothing behind. The manager keeps several pieces of state for this: the shown window, the pending window, the two flags behind isShowingIn and isHiding, and the current step. The menu keeps its own shown window beside that. All of these have to agree once the blending is over, so the tests should look at all of them at those moments.

The present assertions look at a different subset each time. After the last step of SequenceRunsThroughItsSteps and another 60 frames, the only check is that MENU_A shows no window. StepChangeWhileAppearingIsQueued checks isShowing and MENU_A, but not the manager's own shown window. AWindowNoStepHoldsGoesOnItsOkWhenNoTourCanStart is the fullest of them, and even it does not ask for the pending window or isHiding.

Here is a concrete case. Suppose the tour has ended, MENU_A shows nothing, but getPendingWindow still returns the tutorial window. At the end of SequenceRunsThroughItsSteps the present comparison of MENU_A's shown window with nullptr succeeds, and the test moves on. With the complete check the same state fails at that line and says that a window is still queued. If isHiding were also stuck at true, the same failure would name that too.

Standing steps have the same problem. After the change to TUT_2, the first test compares the last log entry and the opacity with 1.0, but it does not check again that MENU_A shows the window. After the change to TUT_3 it checks nothing before closing again. A wrong text on TUT_3 would therefore pass today, while under the new check the key has to be TEXT_TUT_3.

I want two questions that any test can ask: does this step stand in this menu, and is there no tour left in this menu. I make them fixture members, stepStands and noTourIn, because they need the menu manager, the tutorial manager, the window and the label that the fixture already holds. Each returns a testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the test that asked, and the caller decides whether it is fatal.

The alternative is to add the missing EXPECT lines at each place. That repeats about nine comparisons at every standstill, and the next test would again copy only some of them. Putting the checks into frames is no better, because that helper runs while windows are blending, when a pending or hiding window is perfectly legal. The complete state only makes sense at a standstill, and only the test knows when it expects one.

To report everything at once, I collect the differences in a small class, Differences, and turn them into one result at the end. Returning at the first mismatch would be shorter, but a stuck tutorial usually has several fields wrong together, and their combination is what points to the cause. The two early returns are for a missing current step and a missing window, since the remaining comparisons would dereference them.

For a standing step I compare the step's name, holdsMatch, the manager's shown window, the window's menu, the menu's shown window, the absence of a pending or hiding window, and the opacity. The expected window comes from the step's own getWindowName, so the same question works for TUT_TABLE, which uses a different overlay. The text is compared only for the fixture's own window, because its steps carry keys of the form TEXT_ plus the step name, while the table step has no text at all.

I leave isShowingIn out of stepStands on purpose. In the queued case the window may need most of the 60 frames to finish appearing, go and come back, and I do not want to depend on which frame clears that flag. The opacity of exactly 1.0, which that test already requires, covers what a user can see. noTourIn does include isShowingIn, since no window may be appearing once a tour is gone.

noTourIn also expects secondsToNextChange to be infinite. The arrow test already asks for that after finish and 60 frames, and the header documents 0 while a window comes or goes and infinity when nothing moves. holdsMatch belongs there as well: it is isShowing or a non-empty deferredSequence, so it also catches a tour that is still waiting for its menu. In the menu switch test I ask about the menu switched to, because that is where the next tour would appear.

No existing condition may get weaker. Where a line goes, the new check contains it: the opacity, isShowing, the shown windows and the infinite wait are all part of the two questions. In ResetWhileAStepShowsKeepsTheWindowClosable I keep the first close immediately after the restart, without extra frames in between, because closing at that moment is a case of its own. The three closes become two that must lead to TUT_2 and TUT_3, and a last one that must leave nothing.

Two new cases use the same questions. The first runs the whole tour in MENU_A and then in MENU_B. It asks at every step whether the step stands there, whether the steps before it are seen and whether those after it are not. It switches menus only when the wanted one is not current, so it does not rely on what switching to the current menu does.

The second case interrupts the tour at each of the three steps, once with an animated switch and once without. The present switch test does this only at TUT_1. For an interruption at TUT_2, TUT_1 has been closed and is seen while TUT_2 stays unseen, so asking again in the other menu must bring TUT_2 back there. That agrees with the comment on abandon, which says the sequence starts again at its current step. The case also checks that the old menu no longer holds the window, then finishes the tour and swaps the menus for the next round.

What remains to be confirmed is timing. The animated switch is given the same bounded wait of at most 300 frames that the table test uses, followed by 80 frames of rest, and every step change gets the 60 frames used elsewhere. The opacity tween's default speed of 3 units per second means about 20 frames per blend, so a blend out and in should fit comfortably. The engine itself stays untouched, since only the tests' view of it becomes complete.

@@ -43,6 +43,23 @@
     w->addChild(ok);
     return w;
 }
+
+// Collects what differs from an expected state, so that one failure names all of it.
+class Differences {
+public:
+    void expect(bool holds, const std::string& otherwise) {
+        if (!holds)
+            text += "\n  " + otherwise;
+    }
+    ::testing::AssertionResult result() const {
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    std::string text;
+};
 
 class Tutorials : public ::testing::Test {
 protected:
@@ -95,6 +112,45 @@
         }
     }
     TovTutorialSequence* seq() { return tm->findSequence("TUTSEQ_INTRO"); }
+
+    // The step stands in the menu: its window shown there at full opacity, with the
+    // step's text, and no window hiding or queued.
+    ::testing::AssertionResult stepStands(const std::string& stepName, const std::string& menuName) const {
+        const TovTutorialStep* step = tm->currentStep();
+        if (!tm->isShowing() || !step)
+            return ::testing::AssertionFailure() << "no step shows instead of " << stepName;
+        TovWindow* expected = tm->findTutorialWindow(step->getWindowName());
+        if (!expected)
+            return ::testing::AssertionFailure() << "no window " << step->getWindowName();
+        const TovMenu* menu = mm->findMenu(menuName);
+        Differences d;
+        d.expect(step->getName() == stepName, "the step is " + step->getName() + " instead of " + stepName);
+        d.expect(tm->holdsMatch(), "the match is not held");
+        d.expect(tm->getShownWindow() == expected, "the manager shows another window or none");
+        d.expect(tm->getPendingWindow() == nullptr, "a window is still queued");
+        d.expect(!tm->isHiding(), "a window is still hiding");
+        d.expect(expected->getMenu() == menu, "the window is not in " + menuName);
+        d.expect(menu->getShownWindow() == expected, menuName + " shows another window or none");
+        d.expect(expected->opacity.value() == 1.0, "the opacity is " + std::to_string(expected->opacity.value()));
+        if (expected == window)
+            d.expect(label->getKey() == "TEXT_" + stepName, "the text is '" + label->getKey() + "'");
+        return d.result();
+    }
+
+    // Nothing of a tour is left: no step, no window in the menu, on its way or leaving.
+    ::testing::AssertionResult noTourIn(const std::string& menuName) const {
+        Differences d;
+        d.expect(!tm->isShowing(), "a tour is showing");
+        d.expect(tm->currentStep() == nullptr, "there is a current step");
+        d.expect(!tm->holdsMatch(), "the match is held");
+        d.expect(tm->getShownWindow() == nullptr, "the manager has a shown window");
+        d.expect(tm->getPendingWindow() == nullptr, "a window is still queued");
+        d.expect(!tm->isShowingIn(), "a window is still appearing");
+        d.expect(!tm->isHiding(), "a window is still hiding");
+        d.expect(mm->findMenu(menuName)->getShownWindow() == nullptr, menuName + " shows a window");
+        d.expect(tm->secondsToNextChange() == std::numeric_limits<double>::infinity(), "something still moves");
+        return d.result();
+    }
 
     // Runs body with the tutorials' arrows drawn into a recording sprite
     // renderer over an 800x600 screen; the manager is gone afterwards.
@@ -137,6 +193,7 @@
     EXPECT_FALSE(tm->startTutorial("TUTSEQ_NOPE"));
     frames(30);
     EXPECT_FALSE(tm->isShowingIn());
+    ASSERT_TRUE(stepStands("TUT_1", "MENU_A"));
     EXPECT_EQ(tm->currentStep()->getArrows().size(), 2u);
 
     // arrows swing from t = 0 up to the period and back
@@ -152,10 +209,11 @@
     EXPECT_TRUE(tm->isHiding());
     frames(60);
     EXPECT_EQ(log.back(), "window WND_OVERLAY_TUTORIAL_X");
-    EXPECT_EQ(window->opacity.value(), 1.0);
-
-    tm->closeTutorialWindow();
-    frames(60);
+    EXPECT_TRUE(stepStands("TUT_2", "MENU_A"));
+
+    tm->closeTutorialWindow();
+    frames(60);
+    EXPECT_TRUE(stepStands("TUT_3", "MENU_A"));
     tm->closeTutorialWindow();
     EXPECT_EQ(log.back(), "ended TUTSEQ_INTRO");
     EXPECT_FALSE(tm->isShowing());
@@ -164,7 +222,7 @@
     for (auto* s : seq()->getSteps())
         EXPECT_TRUE(s->seen);
     frames(60);
-    EXPECT_EQ(mm->findMenu("MENU_A")->getShownWindow(), nullptr);
+    EXPECT_TRUE(noTourIn("MENU_A"));
 
     log.clear();
     EXPECT_FALSE(tm->startTutorial("TUTSEQ_INTRO")); // finished in this run: refused silently
@@ -269,7 +327,7 @@
 
         tm->finish();
         frames(60);
-        EXPECT_EQ(tm->secondsToNextChange(), std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(noTourIn("MENU_A")); // nor anything to wait for
     });
 }
 
@@ -323,13 +381,11 @@
     EXPECT_EQ(tm->currentStep()->getName(), "TUT_2");
     EXPECT_EQ(tm->getPendingWindow(), window);
     frames(60);
-    EXPECT_EQ(mm->findMenu("MENU_A")->getShownWindow(), window);
-    EXPECT_EQ(window->opacity.value(), 1.0);
+    EXPECT_TRUE(stepStands("TUT_2", "MENU_A"));
     tm->closeTutorialWindow();
     tm->closeTutorialWindow(); // twice within one frame: TUT_3 shown, then the end
     frames(60);
-    EXPECT_FALSE(tm->isShowing());
-    EXPECT_EQ(mm->findMenu("MENU_A")->getShownWindow(), nullptr);
+    EXPECT_TRUE(noTourIn("MENU_A"));
 }
 
 TEST_F(Tutorials, MenuSwitchHidingTheWindowEndsTheStep) {
@@ -340,10 +396,9 @@
         frames(30);
         mm->switchToMenu(animated, animated ? "MENU_B" : "MENU_A");
         frames(80);
-        EXPECT_FALSE(tm->isShowing()) << animated;
+        EXPECT_TRUE(noTourIn(animated ? "MENU_B" : "MENU_A")) << animated;
         EXPECT_EQ(log.back(), "ended TUTSEQ_INTRO");
         EXPECT_FALSE(seq()->getSteps()[0]->seen); // it comes again next time
-        EXPECT_EQ(tm->getShownWindow(), nullptr);
     }
     // started again in the other menu, the window moves there
     mm->switchToMenu(false, "MENU_B");
@@ -390,12 +445,14 @@
     tm->closeTutorialWindow(); // OK on the standing window starts over on it
     ASSERT_TRUE(tm->isShowing());
     EXPECT_EQ(tm->currentStep()->getName(), "TUT_1");
-    for (int i = 0; i < 3; ++i) {
+    for (const char* next : {"TUT_2", "TUT_3"}) {
         tm->closeTutorialWindow();
         frames(60);
-    }
-    EXPECT_FALSE(tm->isShowing());
-    EXPECT_EQ(mm->findMenu("MENU_A")->getShownWindow(), nullptr);
+        EXPECT_TRUE(stepStands(next, "MENU_A"));
+    }
+    tm->closeTutorialWindow();
+    frames(60);
+    EXPECT_TRUE(noTourIn("MENU_A"));
 }
 
 TEST_F(Tutorials, AWindowLeavingWithItsMenuMakesRoomForTheNextMenusTour) {
@@ -416,9 +473,8 @@
         frames(1);
     ASSERT_TRUE(tm->startTutorial("TUTSEQ_TABLE"));
     frames(120);
-    EXPECT_TRUE(tm->isShowing());
-    EXPECT_EQ(mm->findMenu("MENU_B")->getShownWindow(), tm->findTutorialWindow("WND_OVERLAY_TUTORIAL_Y"));
-    EXPECT_EQ(tm->getPendingWindow(), nullptr);
+    EXPECT_TRUE(stepStands("TUT_TABLE", "MENU_B"));
+    EXPECT_EQ(tm->getShownWindow(), tm->findTutorialWindow("WND_OVERLAY_TUTORIAL_Y"));
 }
 
 TEST_F(Tutorials, AWindowNoStepHoldsGoesOnItsOkWhenNoTourCanStart) {
@@ -428,7 +484,64 @@
     tm->enabled = false; // switched off on the standing window
     tm->closeTutorialWindow();
     frames(60);
-    EXPECT_FALSE(tm->isShowing());
-    EXPECT_EQ(mm->findMenu("MENU_A")->getShownWindow(), nullptr);
-    EXPECT_EQ(tm->getShownWindow(), nullptr);
-}
+    EXPECT_TRUE(noTourIn("MENU_A"));
+}
+
+TEST_F(Tutorials, EveryStepStandsInEitherMenu) {
+    for (const char* menuName : {"MENU_A", "MENU_B"}) {
+        SCOPED_TRACE(menuName);
+        if (mm->getCurrentMenu() != mm->findMenu(menuName))
+            mm->switchToMenu(false, menuName);
+        tm->resetSeen();
+        ASSERT_TRUE(tm->startTutorial("TUTSEQ_INTRO"));
+        frames(30);
+        const auto& steps = seq()->getSteps();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(stepStands(steps[i]->getName(), menuName));
+            for (size_t k = 0; k < steps.size(); ++k) {
+                if (k != i) {
+                    EXPECT_EQ(steps[k]->seen, k < i) << steps[k]->getName() << " at " << steps[i]->getName();
+                }
+            }
+            tm->closeTutorialWindow();
+            frames(60);
+        }
+        EXPECT_TRUE(noTourIn(menuName));
+    }
+}
+
+TEST_F(Tutorials, ATourLeftAtAnyStepComesBackThereInTheOtherMenu) {
+    std::string here = "MENU_A", there = "MENU_B";
+    for (bool animated : {true, false}) {
+        for (size_t at = 0; at < seq()->getSteps().size(); ++at) {
+            const std::string stepName = seq()->getSteps()[at]->getName();
+            SCOPED_TRACE(stepName + (animated ? ", animated switch" : ", switch at once"));
+            tm->resetSeen();
+            ASSERT_TRUE(tm->startTutorial("TUTSEQ_INTRO"));
+            frames(30);
+            for (size_t closed = 0; closed < at; ++closed) {
+                tm->closeTutorialWindow();
+                frames(60);
+            }
+            ASSERT_TRUE(stepStands(stepName, here));
+
+            mm->switchToMenu(animated, there);
+            for (int i = 0; i < 300 && mm->isSwitching(); ++i)
+                frames(1);
+            frames(80);
+            EXPECT_TRUE(noTourIn(there));
+            EXPECT_EQ(log.back(), "ended TUTSEQ_INTRO");
+            EXPECT_FALSE(seq()->getSteps()[at]->seen);
+
+            // asked for again, it goes on at the step it was left at, its window moved along
+            ASSERT_TRUE(tm->startTutorial("TUTSEQ_INTRO"));
+            frames(60);
+            EXPECT_TRUE(stepStands(stepName, there));
+            EXPECT_FALSE(mm->findMenu(here)->hasWindow(window->name()));
+            tm->finish();
+            frames(60);
+            EXPECT_TRUE(noTourIn(there));
+            std::swap(here, there);
+        }
+    }
+}
